The card rooms keep their own copies of positions that the shared room layout already defines, so a change to the shared layout reaches the close button but not the paging buttons. One copy even gives `centre_y` a different value from the shared constant of the same name. The activity table also accepts an activity that shows name labels but names no label set, and it silently ignores labels given to any other layout. Take the common positions from the shared layout, and make both mistakes impossible to compile. Every existing card room must keep exactly its present placements, in their present order.

The card rooms describe their layout in three separate parts: a block of position constants, the `Layout` enum with a nullable `labels` pointer beside it in `Activity`, and the switch in `place_cards` that joins the two. Each part has a weakness, and they all concern the same question, namely what decides where things stand in a card room. I therefore treat them as one rewrite of the layout code.

The constants come first. The unnamed namespace defines `centre_x`, `centre_y`, `previous_x`, `next_x` and `pager_y`, and it also defines its own `at`. The header `rooms/room_layout.h` declares all of these names in namespace `rooms`, where its comment says that things stand the same in every room of the app. Code inside the unnamed namespace finds the inner names first, so the local copies win without any warning. If somebody moves the shared `pager_y`, the paging buttons here stay where they are, while the close button, which comes from the shared `close_button`, does follow its shared position.

`centre_y` is the worst case, because the two values differ. The local one is 560 and the shared one is 540. A reader who knows the shared layout will misread `at(card.name, centre_x, centre_y)` by 20 units. It is also a trap for a careless cleanup: if I simply delete every duplicate, the code still compiles, but each card that stands alone moves up from 560 to 540. The value 560 is particular to card rooms, so it needs a name of its own. I call it `card_y` and keep it beside `picture_y`, `label_y` and `phonics_letter_x`, which are also particular to these rooms.

The other copies agree with the shared values: `centre_x` is 960, `previous_x` is 150, `next_x` is 1770 and `pager_y` is 560 in both places. The local `at` has the same body as the shared one. All of these can go, and the expressions that use them, such as `at(a.buttons.previous, previous_x, pager_y)`, then resolve to the shared names without any change to their text.

The backdrop is the same kind of duplicate, only written inline. `chain` builds a placement of type `obj_picture` with depth 1000 and the activity's picture, leaving x and y at their default of 0. The shared `backdrop` function builds the same placement from `backdrop_depth`, which is 1000, at position 0, 0 and with frame 0, which is also the default frame. Calling it gives an equal placement and drops a bare number. `Activity` has a member called `backdrop` as well, but `chain` is a free function, so `backdrop(a.backdrop)` is unambiguous.

Next is the coupling between `layout` and `labels`. In `Activity`, `labels` defaults to `nullptr`, and its comment says that it is for `Layout::over_label`. Nothing enforces that. A row that ends in `Layout::over_label` with no label set compiles, and `place_cards` then calls `a.labels()` through a null pointer as soon as the first room is built. A row that gives labels to another layout also compiles, and no other case of the switch reads them. The shapes row shows the cost in ordinary use too: it has to write `Layout::alone, nullptr, shapes_pager` just to get past a field that it does not use.

The label set is really a parameter of one layout, so I want it to live inside that layout. I make each layout a small struct, `Alone`, `OverLabel`, `ColourOverName` and `BesideWord`, and `Layout` becomes a `std::variant` of the four. Only `OverLabel` carries data. The transport row then ends in `OverLabel{cards::vehicle_names}`, and the shapes row ends in `Alone{}, shapes_pager`. An activity with any other layout has no field in which labels could be written.

One detail decides whether this really closes the gap. If `OverLabel` held a function pointer, `OverLabel{}` would still compile and leave the pointer null. I hold a reference to the function instead. An aggregate with a reference member cannot be initialised from empty braces, so leaving the label set out is a compile error, and `nullptr` is not accepted either. The price is that `OverLabel` cannot be assigned. That does not matter here, because the table is a `static const` vector built from an initialiser list, which only needs copy construction.

I considered keeping the enum and adding a check for missing labels in `place_cards`. That would turn a crash into some fallback at run time, when the mistake is in a constant table that the compiler can check. I also considered giving each activity a pointer to a placing function. That removes the switch, but a function that needs labels would still have to read them from an optional field of `Activity`, so the same hole would remain.

The placing code follows the variant. The switch becomes `CardPlacer`, a function object that holds the member, its index and the list of placements, with one call operator for each layout, and `chain` passes it to `std::visit`. The present switch has no default case, so a forgotten enumerator would at most draw a compiler warning and would leave a room without its cards. With `std::visit`, a layout that has no matching operator does not compile. The variant can never be without a value here, since nothing assigns to it after construction.

Two examples show that the results hold. For the first transport room, the present code pushes the vehicle picture at 960, 440 and then the member of `cards::vehicle_names` with the same index at 960, 900. The `OverLabel` operator pushes the same two placements in the same order. For the first capital letter room, the present code puts the card at 960, 560 through the local `centre_y`, and the `Alone` operator puts it at 960, 560 through `card_y`.

The phonics rooms have a branch that I must carry over exactly. `phonics_word_card` returns an optional placement. When there is a word card, the letter stands at x 560 and the word card follows it; when there is none, the letter stands at x 960 by itself. In both cases y is 560. The colour rooms keep calling `colour_picture` for the upper placement and put the name card at `label_y`. Labels are still paired with pictures by index, as they are now, because changing how they are matched would be a separate decision about the card data.

The order of placements matters as well, since the comment on `Placement` says that instances are created in placement order when the room starts. `hide_banner` stays first, the backdrop second and the cards third, with the paging buttons after them. The visit stands exactly where the call to `place_cards` stands, so that sequence is untouched. The signature of `card_set_rooms` does not change, so callers notice nothing.

A test should pin the results through `card_set_rooms`, with one entry for each layout: `rm_alphabet_a` for a card at y 560, `rm_transport_01` for 440 and 900, `rm_color_learn_01` for the colour above its name, and `rm_phonics_a` for both placements or the single centred one. It is also worth checking that the backdrop has depth 1000 and that the shapes rooms still use `obj_shapes_learn_next`, because that row is where the order of the fields changes. The y of 560 is the most valuable check, since falling back to the shared `centre_y` would compile without complaint.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "cards/card_sets.h"
 #include "rooms/activity_rooms.h"
@@ -12,16 +13,12 @@
 using cards::CardMember;
 using Set = std::vector<CardMember>;
 
-// Where things stand in a card room: one card large in the middle, or a picture above
-// its name label, high enough that a pressed picture, 0.3 larger, stays clear of the label;
-// the paging buttons at mid-height by the side edges, clear of the close button's corner.
-constexpr double centre_x = 960;
-constexpr double centre_y = 560;
+// Where the cards stand in a card room: one card large in the middle, a little below the
+// room's centre, or a picture above its name label, high enough that a pressed picture, 0.3
+// larger, stays clear of the label. All else stands where room_layout.h has it.
+constexpr double card_y = 560;
 constexpr double picture_y = 440;
 constexpr double label_y = 900;
-constexpr double previous_x = 150;
-constexpr double next_x = 1770;
-constexpr double pager_y = 560;
 // The phonics letter beside its word card.
 constexpr double phonics_letter_x = 560;
 
@@ -36,12 +33,24 @@
 constexpr Pager pager{"obj_numbers_next_btn", "obj_numbers_previous_btn"};
 constexpr Pager shapes_pager{"obj_shapes_learn_next", "obj_shapes_learn_previous"};
 
-// What a room shows of its member: the card alone, the picture above its name label, the
-// colour above its name, or the phonics letter beside its word card.
-enum class Layout { alone, over_label, colour_over_name, beside_word };
+// What a room shows of its member, each layout with what it needs beyond the main set.
 
-// One card activity: one room per member of its main set, each with that member and, where
-// the activity has one, the label of the same word beside it.
+// The card alone.
+struct Alone {};
+// The picture above its name label.
+struct OverLabel {
+    // The labels, in the order of the main set; a reference, so that no row can lack them.
+    const Set& (&labels)();
+};
+// The colour above its name.
+struct ColourOverName {};
+// The phonics letter beside its word card.
+struct BesideWord {};
+
+using Layout = std::variant<Alone, OverLabel, ColourOverName, BesideWord>;
+
+// One card activity: one room per member of its main set, each showing that member as the
+// activity's layout says.
 struct Activity {
     const char* entry;
     const char* prefix;
@@ -49,8 +58,7 @@
     const char* close;  // the close button; none: the back button to the main menu
     const char* backdrop;
     const Set& (*cards)();
-    Layout layout = Layout::alone;
-    const Set& (*labels)() = nullptr;  // for Layout::over_label
+    Layout layout = Alone{};
     Pager buttons = pager;
 };
 
@@ -61,13 +69,13 @@
         {"rm_abc_small_a", "rm_abc_small_", Naming::letters, "obj_alphabet_close", "spr_bg_letters",
          cards::small_letter_cards},
         {"rm_phonics_a", "rm_phonics_", Naming::letters, "obj_alphabet_close", "spr_bg_letters",
-         cards::phonics_letter_cards, Layout::beside_word},
+         cards::phonics_letter_cards, BesideWord{}},
         {"rm_color_learn_01", "rm_color_learn_", Naming::numbers, "obj_colors_close",
-         "spr_bg_colours", cards::colour_names, Layout::colour_over_name},
+         "spr_bg_colours", cards::colour_names, ColourOverName{}},
         {"rm_color_exm_01", "rm_color_exm_", Naming::numbers, "obj_colors_close", "spr_bg_colours",
          cards::colour_examples},
         {"rm_shapes_learn_01", "rm_shapes_learn_", Naming::numbers, "obj_shapes_close",
-         "spr_bg_shapes", cards::shape_learning_cards, Layout::alone, nullptr, shapes_pager},
+         "spr_bg_shapes", cards::shape_learning_cards, Alone{}, shapes_pager},
         {"rm_learn_fruits_01", "rm_learn_fruits_", Naming::numbers, "obj_FV_close", "spr_bg_fruits",
          cards::fruit_cards},
         {"rm_learn_01", "rm_learn_", Naming::numbers, "obj_FV_close", "spr_bg_fruits",
@@ -85,13 +93,13 @@
         {"rm_wild_01", "rm_wild_", Naming::numbers, "obj_animals_close", "spr_bg_meadow",
          cards::wild_animal_cards},
         {"rm_transport_01", "rm_transport_", Naming::numbers, "obj_transport_close", "spr_bg_sky",
-         cards::vehicle_pictures, Layout::over_label, cards::vehicle_names},
+         cards::vehicle_pictures, OverLabel{cards::vehicle_names}},
         // Body parts and seasons are opened from the main menu: they are left, as the
         // sub-menus are, by the back button to it.
         {"rm_body_parts_01", "rm_body_parts_", Naming::numbers, nullptr, "spr_bg_home",
-         cards::body_part_cards, Layout::over_label, cards::body_part_labels},
+         cards::body_part_cards, OverLabel{cards::body_part_labels}},
         {"rm_seasons_01", "rm_seasons_", Naming::numbers, nullptr, "spr_bg_sky",
-         cards::season_pictures, Layout::over_label, cards::season_names},
+         cards::season_pictures, OverLabel{cards::season_names}},
     };
     return list;
 }
@@ -102,10 +110,6 @@
     }
     const std::string number = std::to_string(index + 1);
     return std::string(a.prefix) + (number.size() < 2 ? "0" : "") + number;
-}
-
-rt::Placement at(const std::string& type, double x, double y) {
-    return {.type = type, .x = x, .y = y};
 }
 
 // The colour learning room of a colour: its colour picture above its name; purple, which
@@ -121,30 +125,34 @@
     return at(name.name, centre_x, picture_y);
 }
 
-void place_cards(const Activity& a, std::size_t index, std::vector<rt::Placement>& out) {
-    const CardMember& card = a.cards()[index];
-    switch (a.layout) {
-        case Layout::alone:
-            out.push_back(at(card.name, centre_x, centre_y));
-            break;
-        case Layout::over_label:
-            out.push_back(at(card.name, centre_x, picture_y));
-            out.push_back(at(a.labels()[index].name, centre_x, label_y));
-            break;
-        case Layout::colour_over_name:
-            out.push_back(colour_picture(card));
-            out.push_back(at(card.name, centre_x, label_y));
-            break;
-        case Layout::beside_word: {
-            const auto word = phonics_word_card(static_cast<char>('a' + index));
-            out.push_back(at(card.name, word ? phonics_letter_x : centre_x, centre_y));
-            if (word) {
-                out.push_back(*word);
-            }
-            break;
+// Places the cards of one room, visiting its activity's layout: one overload per layout, so
+// that a layout without one does not compile.
+struct CardPlacer {
+    const CardMember& card;  // the room's member of the main set
+    std::size_t index;       // its place in that set
+    std::vector<rt::Placement>& out;
+
+    void operator()(const Alone&) const { out.push_back(at(card.name, centre_x, card_y)); }
+
+    void operator()(const OverLabel& layout) const {
+        out.push_back(at(card.name, centre_x, picture_y));
+        out.push_back(at(layout.labels()[index].name, centre_x, label_y));
+    }
+
+    void operator()(const ColourOverName&) const {
+        out.push_back(colour_picture(card));
+        out.push_back(at(card.name, centre_x, label_y));
+    }
+
+    // The letter stands in the middle while it has no word card.
+    void operator()(const BesideWord&) const {
+        const auto word = phonics_word_card(static_cast<char>('a' + index));
+        out.push_back(at(card.name, word ? phonics_letter_x : centre_x, card_y));
+        if (word) {
+            out.push_back(*word);
         }
     }
-}
+};
 
 std::vector<rt::RoomDef> chain(const Activity& a) {
     std::vector<rt::RoomDef> rooms;
@@ -152,8 +160,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         rt::RoomDef room{.name = room_name(a, i)};
         room.placements.push_back({.type = "hide_banner"});
-        room.placements.push_back({.type = "obj_picture", .depth = 1000, .picture = a.backdrop});
-        place_cards(a, i, room.placements);
+        room.placements.push_back(backdrop(a.backdrop));
+        std::visit(CardPlacer{a.cards()[i], i, room.placements}, a.layout);
         if (i > 0) {
             room.placements.push_back(at(a.buttons.previous, previous_x, pager_y));
         }
